The save stack promises that popping an entry writes the caller's status word only when the stack is empty, with -10, and leaves the outcome of the restore in `kitStatus`. The tests check `kitStatus` after a three-band restore and after a refused mapping, but in both places they ignore the status word, so a pop that wrote to it would pass unnoticed. Please pin the rule down for the plain and the replacing pop, in both storage modes, and for a refused mapping. Also cover popping to a level, which should report a refused mapping in its status.

The save stack reports pops in an unusual way. Its header says that `VX_pop_rect` writes `status` only when the stack is empty, and then with -10, while the outcome of the restore goes to `kitStatus`. A caller that passes its own variable and reads it after an ordinary pop therefore sees whatever was there before. That is easy to get wrong on either side of the call, so I want the tests to state it.

The three-band test pops with `VX_pop_rect(&status)` and then looks at `kitStatus`, the screen and `saveDepth`, but never at `status`. The refused-mapping test does the same: it expects -1 in `kitStatus` and a depth of 2, and says nothing about the variable it passed. In both tests `status` last received the result of a push, most likely 0, so checking it as it stands would prove little. A pop that wrote 0 on success would be hidden by the 0 that was already there.

The remedy is to set `status` to 99 just before the pop and expect 99 afterwards. The tests already use 99 as a start value, and it is none of the save stack's status values, so any write becomes visible. Take a pop that wrongly stored 0 after the three-band restore: today the test passes, while with the new check it fails with 0 against 99. If the pop wrongly stored -1 after the refused mapping, today `status` is not compared and the test passes, while the new check fails with -1 against 99.

Those two checks cover only the plain pop, and neither shows the change from silent to reported on one stack. I therefore also want a parameterised test that runs the same sequence with `VX_pop_rect` and `VX_pop_rect_replace`. It pushes a full-width entry of `kWidthRows + 1` rows and a small one above it, pops both with `status` reset to 99 each time, and then pops once more. The first two pops must leave 99 in place and 0 in `kitStatus`; the third must give -10 and keep `saveDepth` at 1. The header describes the replacing pop as the plain one with a different raster op, so the same expectations apply to it.

The tall entry is there on purpose. `kWidthRows` is 198, so 199 rows need two bands, which the heap mode keeps in two slots while expanded memory keeps the entry in one. A pop that reported something for each further band would show up with that entry and not with the 11 by 11 pixel one. I put the two functions in a small table with a name for each and use `SCOPED_TRACE`, so that a failure says which of them broke the rule.

`VX_pop_to_level` is the counterpart. For a level above 0 it pops down to that level and then copies `kitStatus` into the caller's status. Because the pop itself stays silent, this copy is how the caller's own variable learns of a failed restore. The new expanded-memory test pushes one entry, makes the next mapping call fail, and pops to level 1. `status` holds 0 from the push, so expecting -1 proves that the failure was passed on.

I keep that test to a single entry because the injected failure strikes one call only. With a second entry below, its successful restore would probably set `kitStatus` back to 0 before the copy, and the test would then be about which outcome wins, which is a different question. The test also expects `saveDepth` to be 1 and the open handles to be back at `emsBaseHandles`, since a refused mapping still drops the entry.

I considered folding the check into a shared helper that pops and returns `kitStatus`, but that would hide the status argument, which is the very thing under test. Writing 99 at the call keeps the rule readable where it matters. The existing expectations in the two sharpened tests stay as they are, and the program itself needs no change, because every expectation here follows from what the header promises.

@@ -152,7 +152,10 @@
     // The depth after the push is one past the entry's last slot, so the loop below visits the
     // slots it took, three in the heap or one in expanded memory.
     const int16_t first = saveDepth;
-    VX_pop_rect(&status);
+    // The pop reports through kitStatus and must leave the caller's status alone.
+    status = 99;
+    VX_pop_rect(&status);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(kitStatus, 0);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(saveDepth, 1);
@@ -217,6 +220,37 @@
         VX_redraw_saved(slot, &status);
         EXPECT_EQ(status, -2);
         EXPECT_EQ(saveDepth, 2);
+    }
+}
+
+// A pop writes the caller's status just when the stack is empty; otherwise the outcome is in
+// kitStatus alone. 99 is no status of the save stack, so any write to it shows.
+TEST_P(SaveStackTest, PopWritesTheStatusOnlyWhenTheStackIsEmpty) {
+    struct Pop {
+        const char* what;
+        void (*pop)(int16_t*);
+    };
+    const Pop pops[] = {
+        {"plain pop", VX_pop_rect},
+        {"replacing pop", VX_pop_rect_replace},
+    };
+    for (const Pop& p : pops) {
+        SCOPED_TRACE(p.what);
+        int16_t status = 99;
+        VX_push_rect(full_width(0, kWidthRows + 1), &status); // two bands
+        ASSERT_EQ(status, 0);
+        VX_push_rect(rect(10, 10, 20, 20), &status);
+        ASSERT_EQ(status, 0);
+        for (int entry = 2; entry >= 1; --entry) {
+            status = 99;
+            p.pop(&status);
+            EXPECT_EQ(status, 99) << entry;
+            EXPECT_EQ(kitStatus, 0) << entry;
+        }
+        EXPECT_EQ(saveDepth, 1);
+        p.pop(&status);
+        EXPECT_EQ(status, -10);
+        EXPECT_EQ(saveDepth, 1);
     }
 }
 
@@ -450,13 +484,28 @@
     VX_push_rect(rect(0, 0, 639, 479), &status);
     ASSERT_EQ(saveDepth, 3);
     pc::ems_inject_failure(0x44, 0x80);
-    VX_pop_rect(&status);
+    status = 99;
+    VX_pop_rect(&status);
+    EXPECT_EQ(status, 99) << "a refusal is reported in kitStatus alone";
     EXPECT_EQ(kitStatus, -1);
     EXPECT_EQ(saveDepth, 2);
     EXPECT_EQ(VX_save_stack()[2].free, 1);
     EXPECT_EQ(open_handles(), emsBaseHandles + 1);
     VX_pop_rect(&status);
     EXPECT_EQ(kitStatus, 0);
+    EXPECT_EQ(open_handles(), emsBaseHandles);
+}
+
+// Unlike a single pop, popping to a level hands the outcome in kitStatus on to the caller's status.
+TEST_F(EmsSaveTest, PopToLevelReportsARefusedMapping) {
+    int16_t status = 99;
+    VX_push_rect(rect(0, 0, 100, 100), &status);
+    ASSERT_EQ(status, 0);
+    pc::ems_inject_failure(0x44, 0x80);
+    int16_t level = 1;
+    VX_pop_to_level(&level, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(saveDepth, 1);
     EXPECT_EQ(open_handles(), emsBaseHandles);
 }
 
